A window procedure may destroy its own window, or one around it, while a call of the headless backend is still running. Several calls then answer as if the window were still there: createWindow returns a dead handle, beginPaint a context for a vanished window, and updateWindow true. A window being destroyed also still accepts new children and the keyboard focus, so an orphan child or a stale focus can remain. These calls should answer as they do for an unknown window, a dying window should refuse children and focus, and its focus should go to a surviving ancestor, or nowhere if there is none.

The backend delivers messages as direct calls, so whatever a window procedure does has already happened when sendMessage returns. One thing it may do is destroy the window. destroyTree allows for this: after moving the focus it looks the window up again before it trusts the record. createWindow, beginPaint and updateWindow do not take the same care with the answers they give, and that is the gap I want to close.

In createWindow the only failure recognised after the create message is an answer of -1. Suppose a procedure calls destroyWindow on its own handle, say 0x10014, while handling kMessageCreate, and then returns 0. The value 0 is not -1, so the code goes on to invalidateWindow, ignores its result and returns 0x10014. The caller sees a non-null handle and believes it has a window, although every later call on it will fail. With the new lines the same input gives null.

The cheapest reliable test there is the result of invalidateWindow itself. As far as I know it answers false only for a handle that is not in the table, which I still have to confirm, and a hidden window should count as success. Using that result also covers the case where the create message destroys the parent and the new child goes with it. A separate isWindow call would work too, but it would repeat a question that invalidateWindow already has to ask.

beginPaint has the same weakness around kMessageEraseBackground. It takes a context, clears the pending update, sends the erase message and returns the context whatever happened meanwhile. If the procedure destroys the window while erasing, the painter gets a non-null context for a window that is gone. The function already has an answer for an unknown window, which is null with an empty PaintRecord, and the new lines give exactly that.

The context must not leak on that path. Returning null while keeping the context in the record would leave the release to a caller who sees a failure and may reasonably skip endPaint. So I hand it back through endPaint first and then reset the record, which also clears the area and the erase flag. A caller who still calls endPaint does no harm, because the context in the record is null by then. The root frame calls beginPaint and endPaint as a pair, so it fits either way.

updateWindow is the smallest case. It answers false for an unknown window, yet true after a paint message that has just destroyed the window. I look the window up again only when a message was actually sent. With no update pending no procedure has run, so the plain true at the end stays as it is.

The remaining problems concern windows for which destroying is already set. createWindow finds the parent record and does not look at that flag. destroyTree works from a copy of the children, as its comment says, so if one child's destroy message creates a sibling under the same parent, the sibling is not in the copy. The parent goes, and the sibling is left with a parent handle that no longer means anything. Refusing a parent that is being destroyed prevents this.

I considered making destroyTree repeat until the list of children is empty instead. That is dangerous: a child whose own destroy message destroys its parent is already marked, so destroyTree returns at once for it, and the loop would never finish. The refusal does cost something, since a child created inside its parent's own destroy message now gets null, where today it is created and then destroyed with the rest. I think that is acceptable, because such a window has no useful life.

The focus needs more thought. destroyTree moves it to w->parent before the window is marked, and that move runs procedures. A parent that forwards the focus to its child gives it straight back. If parent P forwards to child C and C is destroyed, the present code moves the focus from C to P, P returns it to C, and C is then destroyed while keyboardFocus still answers C. Under the new lines setKeyboardFocus refuses a marked window, and a second move follows right after marking. P tries to forward again, gets null, and the focus stays with P.

It would be simpler to mark the window before the first move and need only one. I decided against that because a procedure may well react to losing the focus by destroying its window. Today that nested call finishes the job, destroy message included, and the outer call returns at the check. Marking first would turn the nested call into a no-op and postpone the destroy message until the procedure has cleaned up after itself. The second move runs only when the window really got the focus back, so the ordinary sequence of messages is unchanged.

Once setKeyboardFocus refuses marked windows, passing it w->parent blindly is no longer right. When a child takes the focus during its parent's destruction, that parent is already marked, and the move would be refused with the focus left on the child. A small helper therefore climbs to the nearest ancestor that is not being destroyed and answers null if there is none or if a parent has already left the table. For a window whose parent is alive it answers that same parent, as before.

Tests should pin each case: a procedure that destroys itself on create and returns 0, one that does so while erasing, one that does so on an immediate update, a sibling created from a child's destroy message, and a parent that forwards the focus to a dying child. For the sibling case liveWindows should return to its earlier count, and for the erase case liveDrawContexts should. In the forwarding case keyboardFocus should answer the parent. I leave the value setKeyboardFocus returns for the losing window alone: it says who had the focus, even if that window has since gone.

@@ -239,6 +239,20 @@
   return false;
 }
 
+// Where the focus goes when window has to give it up: to the nearest window around it that is not
+// being destroyed itself, or nowhere. setKeyboardFocus refuses a window on its way out, so a parent
+// in that state has to be stepped over here.
+WindowHandle focusHeir(WindowHandle window) {
+  WindowRecord* w = find(window);
+  while (w && w->parent) {
+    // A parent that has already left the table ends the climb.
+    WindowHandle parent = w->parent;
+    w = find(parent);
+    if (w && !w->destroying) return parent;
+  }
+  return nullptr;
+}
+
 // The destroy message reaches a window while its children still exist; then the children go, each
 // in the same way, and last the window leaves its parent's list, its surface and the table. An
 // unknown window, or one already on its way out, is left alone, so a procedure may call
@@ -247,12 +261,16 @@
   WindowRecord* w = find(window);
   if (!w || w->destroying) return;
   // As the system hides a window before destroying it, the focus goes to the parent.
-  if (focus && holds(window, focus)) setKeyboardFocus(w->parent);
+  if (focus && holds(window, focus)) setKeyboardFocus(focusHeir(window));
   // Moving the focus ran window procedures, which may have destroyed this window, so the old
   // pointer cannot be used.
   w = find(window);
   if (!w || w->destroying) return;
   w->destroying = true;
+  // A parent that passes the focus on to this window has given it straight back in the move above.
+  // From here on setKeyboardFocus refuses the window, so a second move takes the focus off it for
+  // good.
+  if (focus == window) setKeyboardFocus(focusHeir(window));
   sendMessage(window, kMessageDestroy, 0, 0);
   // No null check is needed: with destroying set, a nested destroyTree returns before it can erase
   // the record. The list is copied because each child removes itself from the original.
@@ -313,12 +331,16 @@
 
 // Fills in the record with the tables locked, then unlocks before the surface, the display link
 // and the create message. Answers null for an unknown class, for a child whose parent is missing
-// or gone, and when the procedure refuses the window.
+// or gone, for any window whose parent is being destroyed, when the procedure refuses the window,
+// and when the window is destroyed before its create message returns.
 WindowHandle createWindow(const WindowDescription& description) {
   std::unique_lock<std::mutex> lock(tables);
   ClassRecord* c = findClass(description.className, description.module);
   if (!c) return nullptr;
   WindowRecord* parent = findLocked(description.parent);
+  // destroyTree works through a copy of the list of children. A child made after that copy would
+  // be missed and outlive its parent, so a parent on its way out takes no more of them.
+  if (parent && parent->destroying) return nullptr;
   // A parent that never was one of ours is a window of the host's own window
   // system, which this backend cannot draw into: the child then stands alone on
   // our screen, at its offset. One of ours that is gone is refused, as a
@@ -356,8 +378,10 @@
     destroyTree(handle);
     return nullptr;
   }
-  // Showing a window leaves all of it to be painted.
-  invalidateWindow(handle, nullptr, true);
+  // Showing a window leaves all of it to be painted. This fails when the create message, whatever
+  // it answered, has destroyed the window or one around it; the caller must not get the dead handle
+  // as if it were a window.
+  if (!invalidateWindow(handle, nullptr, true)) return nullptr;
   return handle;
 }
 
@@ -535,7 +559,11 @@
 bool updateWindow(WindowHandle window) {
   WindowRecord* w = find(window);
   if (!w) return false;
-  if (w->hasUpdate) sendMessage(window, kMessagePaint, 0, 0);
+  if (w->hasUpdate) {
+    sendMessage(window, kMessagePaint, 0, 0);
+    // The procedure may have destroyed the window; the answer is then that for an unknown one.
+    return find(window) != nullptr;
+  }
   return true;
 }
 
@@ -552,8 +580,17 @@
   // a new update and is not lost.
   w->hasUpdate = false;
   w->erasePending = false;
-  // The window's procedure erases; a procedure that does not leaves it to the painter.
-  if (erase) paint.erase = sendMessage(window, kMessageEraseBackground, WordParam(paint.context), 0) == 0;
+  if (erase) {
+    // The window's procedure erases; a procedure that does not leaves it to the painter.
+    paint.erase = sendMessage(window, kMessageEraseBackground, WordParam(paint.context), 0) == 0;
+    // The procedure may have destroyed the window instead. Nothing is left to paint on, so the
+    // context goes back here and the caller gets what an unknown window gives.
+    if (!find(window)) {
+      endPaint(window, paint);
+      paint = PaintRecord{};
+      return nullptr;
+    }
+  }
   return paint.context;
 }
 
@@ -564,9 +601,14 @@
 }
 
 // A null window takes the focus away. The answer is the window that had it; null can also mean
-// that window is unknown, and then the focus stays where it was.
+// that window is unknown or being destroyed, and then the focus stays where it was.
 WindowHandle setKeyboardFocus(WindowHandle window) {
-  if (window && !find(window)) return nullptr;
+  if (window) {
+    // A window on its way out would take the focus with it and leave keyboardFocus answering a
+    // dead handle.
+    WindowRecord* w = find(window);
+    if (!w || w->destroying) return nullptr;
+  }
   WindowHandle previous = focus;
   if (previous == window) return previous;
   // The focus has moved when the losing window hears of it, as with the system.
